When a text is too long for a string field, the save error gives only its length, so the user cannot tell which of many texts to shorten. The message should also quote the beginning of the refused text, readable and on one line.

BufWriteString refuses a text above kMaxContainerStringBytes and calls LogReadWriteError with the save error, followed by a line that gives the byte count and the 32767 limit. With the last argument true, that message goes into the log and into a warning box. The count is correct, but it does not help to find the text: a data file can hold many strings, and nobody knows their sizes by heart. BufWriteString still has the text in hand at that point, so it can quote the start of it.

Naming the field or record would be more precise, but this function receives only a handle and a string_view, so it would need a new parameter and changes in its callers. A short quotation needs neither. I limit it to 40 bytes, because the warning box has to stay readable and the log should not take in more of the user's data than is needed to recognise the text. The quotation goes on a line of its own after the present wording, which stays as it is, so a check that searches for that wording still finds it.

Two details need care. The program's text is Big5, so a plain substr(0, 40) could cut a two-byte character in half. A new helper therefore steps over a lead byte from 0x81 to 0xFE together with the byte after it, and stops before a character that would pass the limit. Control characters, line breaks among them, become spaces, because a line break would split the quotation over several log lines.

For 40000 letters "A", the message today ends after "a string field holds"; with the change a further line reads "it begins with: " and 40 letters "A". If an over-long text starts with one ASCII letter and continues in two-byte characters, the quotation holds 39 bytes, since the next character would end at byte 41. A test should pin down both cases, and also a text with CR LF near its start, where two spaces appear instead. The refusal itself does not change: the function still returns false.

@@ -22,6 +22,25 @@
 namespace {
 
 std::string SaveErrorMessage() { return LocalizeWording("在儲存檔案時發生錯誤!"_b5); }
+
+// The most bytes of a refused text that its error message quotes.
+constexpr std::size_t kQuotedTextBytes = 40;
+
+// The start of a Big5 text on one line: a two-byte character is never cut in half, and control
+// characters such as line breaks become spaces.
+std::string QuotedTextStart(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    const std::size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (end + width > kQuotedTextBytes) break;
+    end += width;
+  }
+  std::string start(text.substr(0, end));
+  for (char& c : start)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return start;
+}
 
 }  // namespace
 
@@ -65,7 +84,8 @@
   // an empty string.
   if (text.size() > static_cast<std::size_t>(kMaxContainerStringBytes)) {
     LogReadWriteError(SaveErrorMessage() + "\r\n" + "a text of " + std::to_string(text.size()) +
-                          " bytes is longer than the 32767 bytes a string field holds",
+                          " bytes is longer than the 32767 bytes a string field holds\r\n" +
+                          "it begins with: " + QuotedTextStart(text),
                       true);
     return false;
   }
